The year test data gives every reading the same second value of 0.5, whatever the sensor. That fits electricity, where this value is the peak power. For gas and water the stored record defines it as the meter reading before the consumption, so their month files show a meter that stands still while gas or water is used.

Gas and water sensors should get a believable meter reading that agrees exactly with the consumption and has also moved on across the May gap and the missing August. Electricity readings, all consumption values and the set of files must stay as they are.

The constructor builds each reading with a consumption `e` taken from a pattern and a literal `0.5f` as the second value. It does so for whatever sensor number it is given. In `TZData` the field `P` has two meanings: peak power for electricity, and the meter reading before `E` for gas and water. `DisplayModeOf` in the same header draws the line, with sensors 1 to 8 as electricity, 9 to 16 as gas and 17 upwards as water. The constant is therefore reasonable for sensor 1 and wrong for sensor 9.

This matters because the CLI summary test writes a gas folder from this data. Its month sum rests on `E`, so the constant does no harm there. Any code that looks at the meter of a gas or water file, however, gets a counter that never moves although every reading has consumption. Test data that contradicts its own record format is a poor basis for such a test.

For sensor 9 the first dividend is (0 + 27) % 41 + 1, which is 28, so the first reading has `E` = 28/64 = 0.4375. The second has 35/64 = 0.546875. Today both carry `P` = 0.5. I want the first to carry the starting value, 9000, and the second 9000.4375. The third then carries 9000.984375. For sensor 1 the consumption starts with 4/64 and 11/64, and `P` stays 0.5 on both readings.

The order of the two operations inside the loop is the main thing to get right. `P` is the meter reading before `E`, so I have to take the second value first and only then count the reading's own consumption. If I counted first, every meter value would be ahead by one reading. The difference between two neighbouring `P` values would then match the consumption of the later reading instead of the earlier one.

Exactness is the second concern, because the existing comment promises values that are exact in float and in double. Adding up floats would happen to work here, but it would hide the reason. I prefer to count whole steps of 1/64 in an `int64_t` and divide only when the value is needed. A float represents every integer up to 2^24, and dividing by 64 only changes the exponent. Sensor 99 starts at 99000 units, or 6336000 steps. Some 70000 readings of 21 steps on average add about 1.5 million more, which leaves the count well below 2^24. Sensor numbers of two digits are thus safe, and the month file name has two digits for the sensor as well.

The two holes in the data need a decision each. From 10 to 19 May 2024 the loop still advances `k` but drops the readings. A real meter does not stop because nobody reads it, so I count the steps before the `continue` for the gap. This means the dividend has to be computed ahead of that check. The first reading of 20 May then shows a meter that has moved by the consumption of all 960 dropped readings, roughly 315 units, on top of the last reading of 9 May.

August 2024 is different, because the outer loop leaves before the pattern runs and `k` deliberately skips the month. Running the pattern there would advance `k` and shift the consumption from September onwards, which would change the known sums. Leaving the meter still would suggest that nothing was used in August. I count the mean of the pattern instead. The dividends run from 1 to 41, so the mean is 21 steps. With 31 * 96 = 2976 readings that gives 62496 steps, exactly 976.5 units. The map still gets no entry for August.

I put the counting into a small class in an unnamed namespace, because the kind of meter, the starting value and the conversion belong together, and the constructor should not branch on the sensor for each reading. The alternative is an extra constructor argument for the second value, but that would make callers repeat what the sensor number already says. It would also need a change in the header. Starting each sensor at its own thousand has a practical use too: mixing up the files of two gas sensors shows in the first record.

Consumption must not change in any bit. The dividend uses the same expression with the 41 given a name, and the division by 64 stays a float division, so sums over `E` come out the same for every sensor. What a caller does notice is that the readings and month files of gas and water sensors hold other `P` values. I still have to check that no expectation relies on 0.5 for a gas sensor; probably none does, since the sums rest on `E`.

A test should pin down that, for sensor 9, each `P` plus its `E` equals the next `P` in a month without a gap, compared exactly. It should also check the step of 976.5 between the end of July and the first reading of September 2024, and that sensor 1 keeps 0.5 throughout.

@@ -1,4 +1,5 @@
-// The year figures' data folder of readings with known sums.
+// The year figures' data folder of readings with known sums. Electricity readings carry a
+// fixed peak power as their second value, gas and water readings a meter that runs on.
 #include "YearData.h"
 
 #include "MonthData.h"
@@ -10,24 +11,67 @@
 
 namespace testdata {
 
+namespace {
+
+// Consumption comes in steps of 1/64, 1 to 41 of them a reading.
+constexpr int StepsPerUnit = 64;
+constexpr int MaxSteps = 41;
+constexpr int MeanSteps = (1 + MaxSteps) / 2;
+
+// The second value of a sensor's readings: a fixed peak power for electricity, and for gas
+// and water what the meter shows before the reading's own consumption.
+class TMeter {
+public:
+    // Each sensor starts at its own thousand, so the files of two sensors differ from the
+    // first record on. Counting in steps avoids rounding, and a float holds the result exactly
+    // below 2^24 steps, which sensor numbers of two digits don't reach.
+    explicit TMeter(int sensor)
+        : FRunsOn(DisplayModeOf(sensor) != dmStrom),
+          FSteps(int64_t(sensor) * 1000 * StepsPerUnit) {}
+
+    void Count(int steps) { FSteps += steps; }
+    // For readings the pattern skips: they count with its mean.
+    void CountSkipped(int readings) { FSteps += int64_t(readings) * MeanSteps; }
+
+    float SecondValue() const {
+        return FRunsOn ? float(FSteps) / float(StepsPerUnit) : 0.5f;
+    }
+
+private:
+    bool FRunsOn;
+    int64_t FSteps;
+};
+
+} // namespace
+
 // k runs on over the whole span, so consumption doesn't repeat from month to month. It skips
 // August 2024 but counts through the May gap, where readings are dropped and the pattern moves on.
 TYearData::TYearData(int sensor) : Sensor(sensor) {
     const TDateTime gapFrom = EncodeDate(2024, 5, 10), gapTo = EncodeDate(2024, 5, 20);
+    // Unlike k, the meter also moves on over August: gas and water are used without a file too.
+    TMeter meter(sensor);
     int k = 0;
     for (TDateTime m = EncodeDate(2023, 1, 1); m <= EncodeDate(2025, 1, 1); m = IncMonth(m, 1)) {
         // Leaving before FMonths is touched keeps August out of the map, so HasFile is false and
         // Write makes no file for it. May keeps its entry, with 21 of its 31 days.
-        if (YearOf(m) == 2024 && MonthOf(m) == 8) continue;
+        if (YearOf(m) == 2024 && MonthOf(m) == 8) {
+            meter.CountSkipped(DaysInMonth(m) * 96);
+            continue;
+        }
         TZArray& list = FMonths[{YearOf(m), MonthOf(m)}];
         const int n = DaysInMonth(m) * 96;
         for (int i = 0; i < n; ++i, ++k) {
             const TDateTime t = m + i * 15 * OneMinute;
             // The dividend is 1 to 41; sensor 1 starts with 4/64, then 11/64.
+            const int steps = (k * 7 + sensor * 3) % MaxSteps + 1;
+            // Taken before the reading's own consumption is counted. The gap's consumption is
+            // counted as well, so the meter has moved on when the readings come back.
+            const float p = meter.SecondValue();
+            meter.Count(steps);
             if (t >= gapFrom && t < gapTo) continue;
             // Steps of 1/64 with a sensor-dependent pattern: exact in float and in double.
-            const float e = float((k * 7 + sensor * 3) % 41 + 1) / 64.0f;
-            list.push_back(Reading(t, sensor, e, 0.5f, 15));
+            const float e = float(steps) / float(StepsPerUnit);
+            list.push_back(Reading(t, sensor, e, p, 15));
         }
     }
 }
